The message loop spends effort on messages that a caller's filter or an accelerator table cannot accept. A filtered GetMessageW or PeekMessageW checks window ancestry for queued messages whose number is outside the requested range, and searches for a window to paint even when the range excludes WM_PAINT. TranslateAcceleratorW looks up its table for messages that are not key or character messages, and reads the modifier keys before any entry has matched. This path runs for every message the program handles, so please make it cheaper, with the same messages delivered in the same order and the same accelerator results.

The cost here comes from the order of the tests. In matches, the window filter comes first: when window is set and m.hwnd differs from it, IsChild is called, and only afterwards are first and last compared with m.message. IsChild probably climbs the parent chain, while the range test is two integer comparisons. takeFrom calls matches for each queued message until one fits, so a narrow filter over a long queue pays for the ancestry question on messages that the range would have rejected anyway.

The paint step in peek has the same weakness in a more expensive form. For each entry in ws.topLevel it calls windowToPaint, and only when a window comes back does it build a WM_PAINT message and pass it to matches. If the caller asked for a range without WM_PAINT, that search can never produce a result. When mayWait is true and pullUserAction keeps supplying input that does not fit, the search is repeated on every turn of the outer loop.

TranslateAcceleratorW matters even for unfiltered loops. The main loop in shell/startup.cpp takes messages with a null window and a 0 to 0 range, and offers each one to TranslateAcceleratorW before translating and dispatching it. Today the function asks CopyAcceleratorTableW for the entry count, which probably means a search through the registered tables, before it checks whether the message is one of WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR or WM_SYSCHAR. It then calls GetKeyState three times before looking at any entry, although the comment in the loop already says that character entries ignore the modifiers.

I want to split matches into inRange and forWindow. The range test needs only a message number, so peek can ask it about WM_PAINT before any window has been found, which a function taking a whole MSG makes awkward. takeFrom then tests inRange first and forWindow second. Simply swapping the two tests inside matches would help the queues, but the paint search would still run before its range was considered. Both conditions remain necessary for a match, so changing their order cannot change which message is chosen, provided IsChild is a pure query, as its name and use suggest.

Take a queued WM_MOUSEMOVE, 0x0200, for a window other than the filter window, with the range WM_KEYDOWN to WM_KEYUP, 0x0100 to 0x0101. The present code calls IsChild and then rejects the message, on the window test or on the range. With inRange first, 0x0200 exceeds 0x0101 and the message is rejected without IsChild. WM_PAINT is 0x000F, below 0x0100, so for the same filter the loop over ws.topLevel is skipped too. With both bounds 0, inRange is true for any message and the paint search runs as it does now.

For accelerators, the null check on message has to stay ahead of reading message->message; the message kind comes next, then liveWindow and the table count. A WM_PAINT therefore returns 0 before the table is consulted, where today it returns 0 after. With a table holding one FVIRTKEY and FCONTROL entry for 'S', a WM_KEYDOWN for 'A' costs three GetKeyState calls today and none afterwards. For 'S' without Control, the first modifier comparison fails after one call, and the function still returns 0. For 'S' with Control alone held, all three are read and the function still returns 1.

One thing to check is whether windowToPaint does any bookkeeping that another part of the program needs. Anything it records probably only speeds up its own next search, in which case skipping a call is harmless. The quit test stays ahead of the paint step, so a pending WM_QUIT is still returned whatever the range is.

Tests should pin down the results rather than the call counts: a range without WM_PAINT leaves a waiting window unpainted and a later unfiltered PeekMessageW still reports it; a message for a descendant passes a window filter only when its number is in range; and a virtual-key accelerator entry still requires exactly its own modifiers, while a null message, an unknown table and a message that is not a key or character all give 0.

@@ -14,22 +14,24 @@
 
 namespace {
 
-bool matches(const MSG& m, HWND window, UINT first, UINT last)
+bool inRange(UINT message, UINT first, UINT last)
+{
+    // The range is ignored only when both bounds are 0.
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
+bool forWindow(HWND target, HWND window)
 {
     // A window filter also admits messages for any descendant, and a null filter admits every
-    // window. The range is ignored only when both bounds are 0.
-    if (window && m.hwnd != window && !IsChild(window, m.hwnd))
-        return false;
-    if (first == 0 && last == 0)
-        return true;
-    return m.message >= first && m.message <= last;
+    // window. IsChild makes this the dearer of the two tests, so the range is tested first.
+    return !window || target == window || IsChild(window, target);
 }
 
 bool takeFrom(std::deque<MSG>& queue, MSG* out, HWND window, UINT first, UINT last, bool remove)
 {
     // Takes the oldest matching message. Messages that do not match stay in place, in their order.
     for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (matches(*it, window, first, last)) {
+        if (inRange(it->message, first, last) && forWindow(it->hwnd, window)) {
             *out = *it;
             if (remove)
                 queue.erase(it);
@@ -101,11 +103,14 @@
         }
         // WM_PAINT is generated each time and never queued. It keeps coming until DispatchMessageW
         // clears the window's need to paint.
-        for (HWND t : ws.topLevel) {
-            HWND paint = windowToPaint(t);
-            if (paint && matches(MSG{paint, WM_PAINT, 0, 0, 0, {0, 0}}, window, first, last)) {
-                *out = MSG{paint, WM_PAINT, 0, 0, 0, {0, 0}};
-                return true;
+        // A range without WM_PAINT needs no search for a window to paint.
+        if (inRange(WM_PAINT, first, last)) {
+            for (HWND t : ws.topLevel) {
+                HWND paint = windowToPaint(t);
+                if (paint && forWindow(paint, window)) {
+                    *out = MSG{paint, WM_PAINT, 0, 0, 0, {0, 0}};
+                    return true;
+                }
             }
         }
         if (!mayWait)
@@ -273,15 +278,15 @@
 
 int TranslateAcceleratorW(HWND window, HACCEL table, LPMSG message)
 {
-    // A count of 0 covers both an unknown handle and an empty table.
-    if (!liveWindow(window) || !message || CopyAcceleratorTableW(table, nullptr, 0) == 0)
-        return 0;
+    if (!message)
+        return 0;
+    // Every message of a loop comes through here, so its kind is tested before the table lookup.
     UINT m = message->message;
     if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN && m != WM_CHAR && m != WM_SYSCHAR)
         return 0;
-    bool control = GetKeyState(VK_CONTROL) < 0;
-    bool shift = GetKeyState(VK_SHIFT) < 0;
-    bool alt = GetKeyState(VK_MENU) < 0;
+    // A count of 0 covers both an unknown handle and an empty table.
+    if (!liveWindow(window) || CopyAcceleratorTableW(table, nullptr, 0) == 0)
+        return 0;
     for (const ACCEL& a : table->entries) {
         bool virtualKey = (a.fVirt & FVIRTKEY) != 0;
         // Virtual-key entries match only key-down messages, and character entries match only
@@ -289,9 +294,10 @@
         if (virtualKey != (m == WM_KEYDOWN || m == WM_SYSKEYDOWN) || a.key != message->wParam)
             continue;
         // Virtual-key entries need Control, Shift and Alt exactly as given. Character entries
-        // ignore the modifiers.
-        if (virtualKey && (bool(a.fVirt & FCONTROL) != control || bool(a.fVirt & FSHIFT) != shift ||
-                           bool(a.fVirt & FALT) != alt))
+        // ignore the modifiers. The held keys are read only here, for an entry whose key matched.
+        if (virtualKey && (bool(a.fVirt & FCONTROL) != (GetKeyState(VK_CONTROL) < 0) ||
+                           bool(a.fVirt & FSHIFT) != (GetKeyState(VK_SHIFT) < 0) ||
+                           bool(a.fVirt & FALT) != (GetKeyState(VK_MENU) < 0)))
             continue;
         // A matching key is consumed (returns 1) even when the window is disabled and no
         // WM_COMMAND is sent. A high word of 1 in wParam marks the command as coming from an
